When a call handed over through OnHostThread throws, the exception leaves DrainPostedCalls and the worker that waits for the call is never released, so it spins forever. The worker should leave the wait and receive that exception from OnHostThread, just as a caller on the host's thread does. An exception that escapes a worker's body ends the whole program today; it should end only that worker's body and come out of DrainPostedCalls on the host's thread. A throwing call that nobody waits for should still throw out of DrainPostedCalls.

The fault lies in how DrainPostedCalls finishes a call. It takes the entry off the queue, runs `next->call()`, and only then stores true into `done`. If the call throws, the store is skipped and the exception leaves DrainPostedCalls. The entry has already been popped, so no later drain can run it again or mark it as done.

On the other side, OnHostThread loops on `posted->done` with `std::this_thread::yield()` and has no other way out. A worker whose call threw therefore spins for as long as the process lives. The host's thread has the exception, but the worker that asked for the work learns nothing. If the host reacts by joining the worker, which is a likely reaction for a dialog that is closing, that join never returns either.

A concrete case: a worker calls OnHostThread with a lambda that assigns to a local `v` and throws `std::runtime_error("no reading")` before the assignment. Under the present lines the host pops the entry, the runtime_error passes through DrainPostedCalls, `done` stays false, and the worker keeps yielding. Under the new lines the host catches the exception, keeps it in the entry, sets `done` to true and goes on draining. The worker leaves its loop and OnHostThread throws the same runtime_error, so the code after the call never uses a `v` that was not set.

Throwing in the worker is the right outcome because OnHostThread already behaves that way off a worker. There it simply runs `call()`, and whatever the call throws reaches the caller. Procedures such as the AC autotune use OnHostThread to fetch a signal value into a local, so returning normally after a failure would let them carry on with a value that was never written. Merely setting `done` on the way out of DrainPostedCalls would do exactly that, which is why I reject it.

I also considered replacing the entry with a `std::packaged_task` and its future, which transports exceptions by itself. The difficulty is that calls posted without waiting share the same queue, and a packaged task would swallow their exceptions into a future that nobody reads. Today such an exception comes out of DrainPostedCalls, and I want to keep that. A small addition to `Posted` makes the distinction explicit and leaves the acquire and release pairing as it is.

So each entry gets two more members. `awaited` says whether a worker is waiting for the call, and `failure` holds what an awaited call threw. `awaited` is written before the entry goes into the queue under `g_mutex`, so the host reads a settled value after it has taken the entry out under the same mutex. `failure` is written before the release store to `done` and read after the acquire load, so it needs no synchronisation of its own.

OnHostThread and PostToHostThread both build an entry, fill in the call and push it. Since they now also have to say whether the call is awaited, I let Push build the entry from the call and that flag and return it. OnHostThread keeps the returned pointer for its wait, and PostToHostThread ignores it. The order in the queue is still the order of the pushes.

Passing the exception to the worker exposes a second weakness. StartAutotuneWorker runs `body()` directly as the thread's function, and an exception that leaves a thread's function calls `std::terminate`. The `catch` for `std::system_error` around it does not help, because it guards only the creation of the thread, on the thread that starts it. Without a change here, a failure that hangs the worker today would instead bring down the whole program as soon as the body does not catch it.

I therefore catch whatever leaves the body and post a call that throws it again. The worker does not wait for that call, so DrainPostedCalls lets the exception through to its caller, which is where a failed host call surfaces today. For example, a body that throws `std::bad_alloc` ends the process under the present lines. Under the new lines the worker's function finishes, and the next drain that reaches the entry throws `std::bad_alloc` on the host's thread.

The timing also gets better for awaited calls. The host no longer sees the exception while the worker is stuck halfway through its procedure; it sees it only if the body lets it escape, and then after the body has unwound. Destructors in the procedure that use OnHostThread while unwinding can still be served, because the host has stayed in its drain or can enter it again. By the time the exception reaches the host, the worker has only its sink to reset, so a join at that point returns promptly. A body that catches the exception itself keeps it from the host altogether, which is a visible difference but the natural meaning of a call that was waited for.

Some things stay as they are. A posted call that nobody waits for still throws out of DrainPostedCalls, and the entries behind it stay queued for the next drain. The rethrowing call is the last thing its worker posts from the body, so that worker's earlier posts run before it. It does depend on the host draining once more after the body has ended. The dialogs probably do that already, since any closing status a worker posts needs the same, but it still has to be checked in their modal loops.

The comments need attention as well. The one above OnHostThread promises that it returns only after the call has run, which remains true, but it should also say that the function throws what the call threw. The file's opening comment should state where exceptions go, and StartAutotuneWorker needs a sentence about an exception that leaves the body.

A test should start a worker whose awaited call throws, drain on the test's own thread, and check that the worker catches the same exception type and text and that a following OnHostThread call still completes. A second test should let the exception leave the body and check that a drain throws it and that the thread can be joined. A third should post a throwing call followed by a harmless one, and check that the first drain throws and the next drain runs the second call.

@@ -2,7 +2,9 @@
  * Lets a worker thread hand calls to the host's thread through one queue guarded by a mutex. A
  * thread-local flag decides whether a call runs at once or is queued, and DrainPostedCalls runs
  * the queued ones in posting order. The host must keep draining while a worker runs: a worker
- * inside OnHostThread waits until its call is done.
+ * inside OnHostThread waits until its call is done. An exception thrown by an awaited call goes to
+ * the worker that waits for it; one thrown by any other posted call, or leaving a worker's body,
+ * goes to the caller of DrainPostedCalls.
  */
 #include "scan/procedures/autotune_thread.h"
 
@@ -10,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,15 +31,24 @@
 // Shared by the queue and the waiting worker, so it lives until both have let go.
 struct Posted {
   std::function<void()> call;
+  // True when a worker waits in OnHostThread for the call; set before the call is queued.
+  bool awaited = false;
+  // What an awaited call threw, null when it returned. Written before `done` is set, read after.
+  std::exception_ptr failure;
   std::atomic<bool> done{false};
 };
 
 std::mutex g_mutex;
 std::deque<std::shared_ptr<Posted>> g_queue;
 
-void Push(const std::shared_ptr<Posted>& posted) {
+// Queues `call` for the host's thread; `awaited` tells DrainPostedCalls who gets its exception.
+std::shared_ptr<Posted> Push(std::function<void()> call, bool awaited) {
+  auto posted = std::make_shared<Posted>();
+  posted->call = std::move(call);
+  posted->awaited = awaited;
   std::lock_guard<std::mutex> hold(g_mutex);
   g_queue.push_back(posted);
+  return posted;
 }
 
 // A worker's error reports and trace lines (the board's statuses among
@@ -61,16 +73,16 @@
 bool OnAutotuneWorker() { return t_worker; }
 
 // Returns only after the call has run, so it may capture the caller's locals by reference;
-// PostToHostThread gives no such guarantee.
+// PostToHostThread gives no such guarantee. Throws what the call threw, on a worker as on the
+// host's thread, so a caller never goes on with results that were not written.
 void OnHostThread(const std::function<void()>& call) {
   if (!t_worker) {
     call();
     return;
   }
-  auto posted = std::make_shared<Posted>();
-  posted->call = call;
-  Push(posted);
+  const std::shared_ptr<Posted> posted = Push(call, true);
   while (!posted->done.load(std::memory_order_acquire)) std::this_thread::yield();
+  if (posted->failure) std::rethrow_exception(posted->failure);
 }
 
 void PostToHostThread(std::function<void()> call) {
@@ -78,9 +90,7 @@
     call();
     return;
   }
-  auto posted = std::make_shared<Posted>();
-  posted->call = std::move(call);
-  Push(posted);
+  Push(std::move(call), false);
 }
 
 void DrainPostedCalls() {
@@ -94,20 +104,35 @@
       next = g_queue.front();
       g_queue.pop_front();
     }
-    next->call();
-    // Pairs with the acquire in OnHostThread, making the call's results visible to the waiting
-    // worker.
+    try {
+      next->call();
+    } catch (...) {
+      // Nobody waits for this call, so its exception goes to the caller of the drain; the calls
+      // behind it stay queued for the next one.
+      if (!next->awaited) throw;
+      // The waiting worker must be released all the same, and OnHostThread throws this there.
+      next->failure = std::current_exception();
+    }
+    // Pairs with the acquire in OnHostThread, making the call's results or its exception visible
+    // to the waiting worker.
     next->done.store(true, std::memory_order_release);
   }
 }
 
 // `thread` must not be joinable on entry, since assigning over a running thread ends the program.
+// An exception that leaves `body` ends the worker and is thrown again by DrainPostedCalls.
 bool StartAutotuneWorker(std::thread& thread, std::function<void()> body) {
   try {
     thread = std::thread([body = std::move(body)] {
       t_worker = true;
       SetCurrentThreadPostSink(&g_host_posts);
-      body();
+      try {
+        body();
+      } catch (...) {
+        // Leaving the thread's function would end the program. Posted without waiting, so that
+        // the drain passes it on, after everything the body posted before.
+        PostToHostThread([failure = std::current_exception()] { std::rethrow_exception(failure); });
+      }
       SetCurrentThreadPostSink(nullptr);
     });
   } catch (const std::system_error&) {
